The test runner promises that a hanging program is killed after a time limit, but that promise does not hold for a program that closes its standard output and standard error and then keeps running. The runner then waits for it without any limit, and once it does exit the run is not marked as timed out. Such a program should be killed at the limit and reported as timed out, like any other hang. The limit stays at 30 seconds by default, but a test should be able to choose a shorter one, so that this behaviour can be covered quickly.

The comment above `run_program` says the child is killed after a time limit, so a hang fails the test. The code keeps that promise only while output is being collected. The deadline is 30 seconds after the start, and the read loop computes its remaining wait from it. That loop runs under `while (open_streams > 0)`, so it ends as soon as both streams reach end-of-file, and the deadline has no effect after that.

What follows is `waitpid` with options 0, which blocks until the child ends and is retried only on EINTR. End-of-file on both pipes usually means that the child is exiting, which is why this looks harmless. It is not the same event, though. A program can close descriptors 1 and 2 and then sit in a deadlock or a long sleep. In that case the runner waits as long as the child lives, and the whole test binary hangs with it.

Take a shell that prints "shut", closes both outputs and then replaces itself with `sleep 20`. Under the present lines the loop finishes almost at once, `waitpid` blocks for the full 20 seconds, and the result is status 0 with `timed_out` still false. If the sleep never ended, neither would the run. With the deadline applied to the wait and a limit of 2 seconds, the child gets SIGKILL after about 2 seconds. The result is then `timed_out` true, signal SIGKILL, status -1 and the output "shut\n".

The wait therefore has to use the same deadline as the reading. I call `waitpid` with WNOHANG, and when it returns 0 I compare the clock with the deadline. Before the deadline I pause for one millisecond and ask again. At the deadline I set `timed_out`, send SIGKILL and let the next `waitpid` block, because a killed child will be reaped shortly. If the read loop has already set `timed_out`, its field comment says that SIGKILL was sent, so the wait can block from the first call. The EINTR retry stays in the loop condition.

Calling `waitpid` before looking at the clock matters. A child that has already exited is reaped with its real status even if the deadline passes at that moment, so a finished run is not reported as a hang by this loop. Sending the signal is also safe if the child exits just before it. The process has not been reaped yet, so its pid cannot belong to another process.

I considered an alarm signal or a SIGCHLD handler, but either would bring process-wide state into a test binary for the sake of one helper. A pidfd would avoid the short polling, but it depends on newer kernel and library support. One-millisecond checks are cheap here, since they only happen between end-of-file and exit. An empty `poll` call does the pause without a new header, as `poll` already serves the read loop.

A test of this behaviour should not take 30 seconds, so the limit becomes a last parameter of `run_program` with a default of 30 seconds. Calls that pass four arguments keep the limit they have today. Three comments mention 30 seconds or 30000 ms as a fixed value, and they have to speak of the limit instead. The comment above the function should also say that closing both streams does not protect a child from being killed.

Two cases are worth pinning down. The first is the sleeping shell from above, checked for the timeout flag, the signal, the status and the output collected before the streams closed. It needs `exec`, so that the sleeping process is the child itself and not a grandchild. The second is the opposite case: a shell closes both streams, sleeps for one second and exits with status 3. It must still report status 3, no signal and no timeout, which guards against treating end-of-file as a reason to kill the child early.

@@ -42,7 +42,7 @@
 struct Result {
     int status = -1; // exit status; -1 when the process did not exit by itself
     int signal = 0;  // the signal that ended it, if any
-    // Set only when the 30-second deadline in run_program passed and the child was sent SIGKILL.
+    // Set only when the time limit of run_program passed and the child was sent SIGKILL.
     bool timed_out = false;
     // The raw bytes the child wrote to standard output, and below to standard error, with no
     // decoding or line splitting.
@@ -72,9 +72,10 @@
 }
 
 // Spawns `program` with HOME, PATH and `extra` only, stdin from /dev/null, and collects
-// both output streams until it exits (killed after a time limit, so a hang fails the test).
+// both output streams until it exits. A child still running after `limit` is killed, even one
+// that has closed both streams, so a hang fails the test.
 Result run_program(const std::string& program, const fs::path& home, const Args& args,
-                   const Env& extra) {
+                   const Env& extra, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The environment is built from nothing, so the runner's own LANG, SHELL or XDG variables
     // never reach the child. Only HOME, a fixed PATH and the entries of `extra` are passed, the
     // latter in the map's sorted name order.
@@ -128,9 +129,8 @@
         return result;
     }
 
-    // steady_clock does not jump when the wall clock is changed, so the 30-second limit stays 30
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // steady_clock does not jump when the wall clock is changed, so `limit` keeps its length.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Index 0 is standard output and index 1 is standard error. sinks uses the same indexes, so
     // data read from fds[i] goes to sinks[i].
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -141,7 +141,7 @@
     int open_streams = 2;
     while (open_streams > 0) {
         // The wait left is recomputed on each pass, so poll never sleeps past the deadline. It
-        // starts near 30000 ms and shrinks with every pass.
+        // starts near `limit` and shrinks with every pass.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -182,9 +182,19 @@
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int wait_status = 0;
-    // Retried on EINTR. Reaping the child both avoids a zombie and yields the status decoded
-    // below.
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    // A child can close both streams and keep running, so the wait keeps to the deadline as well:
+    // it checks about every millisecond and blocks only once SIGKILL has been sent. Retried on
+    // EINTR. Reaping the child both avoids a zombie and yields the status decoded below.
+    pid_t reaped = 0;
+    while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        reaped = ::waitpid(pid, &wait_status, result.timed_out ? 0 : WNOHANG);
+        if (reaped != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 1);
+        } else {
+            result.timed_out = true;
+            ::kill(pid, SIGKILL);
+        }
     }
     // Exactly one of the two applies: a normal exit fills status, and a signal fills signal,
     // leaving the other at its default.
@@ -403,6 +413,25 @@
     fs::path home_;
     int homes_ = 0;
 };
+
+// ---------------------------------------------------------------- the runner itself
+
+TEST_F(CliTest, TimeLimitEndsAProgramThatClosedItsOutputs) {
+    // The last exec makes the sleeping process the child itself, not a grandchild.
+    Result r = run_program("/bin/sh", home_, {"-c", "echo shut; exec >&- 2>&-; exec sleep 20"}, {},
+                           std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out) << describe(r);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "shut\n");
+}
+
+TEST_F(CliTest, ClosedOutputsDoNotHideALaterExitStatus) {
+    Result r = run_program("/bin/sh", home_, {"-c", "exec >&- 2>&-; sleep 1; exit 3"}, {});
+    EXPECT_FALSE(r.timed_out) << describe(r);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 3);
+}
 
 // ---------------------------------------------------------------- help and version
 
